When a lit relief is rendered region by region, every strip of rows samples its own table with one extra row above and below. Neighbouring strips therefore compute the same noise rows, and raise them to the gamma, more than once. For ordinary widths this is a small waste, but the wider the region, the fewer rows a strip has, and a strip of a single row costs up to three rows of noise. Sample each row of a region only once per call, however the region falls into strips. The pixels must stay byte for byte those of the whole image.

The region path walks the requested rows in strips. For a strip of `rows` rows starting at image row `top`, it asks `table_region` for the rows from `top - 1` to `top + rows`, clipped to the image. It needs those neighbours because a pixel's slopes read the row above and the row below it. The table is a local of the strip's lambda, so everything sampled for one strip is discarded before the next one starts.

The next strip begins at `top + rows` and needs rows `top + rows - 1` and `top + rows`. Both were in the table just discarded. They are sampled again, and `light_window` passes them through `raise_heights` again, which costs a `std::pow` per value when the range has spread. So two rows are wasted at every boundary between strips.

How much that matters depends on the width. A strip is sized to about 2 MiB of doubles, which is 262144 values, with at least one row. At a width of 8193 that gives 31 rows, and two extra rows add a little over six percent. At a width of 300000 a strip is one row, and an interior strip samples three rows to shade one.

Take a region that starts at row 10 and has 4 rows, with a sampled width of 300000, in an image that goes on below it. Today the four strips sample rows 9 to 11, 10 to 12, 11 to 13 and 12 to 14, which is twelve rows of noise. The region only depends on rows 9 to 14. With the rows carried over, the first strip samples 9 to 11 and the others add 12, 13 and 14, one each, so six rows are sampled in total.

The obvious cheap alternative is to make strips taller when the region is wide. That lowers the share of waste without removing it, and it gives up the reason for strips, which is that the table stays small enough for the cache. Sampling the whole region at once would also avoid the repetition, but it brings back the large table that the strips exist to avoid. Carrying two rows keeps the strip size as it is and removes the repetition entirely.

`HeightWindow` expects its rows to lie one after another in a single block, because `row` computes an address from `top` and `width`. The carried rows and the new rows must therefore be contiguous, and `table_region` always returns a table of its own. I keep one buffer for the region's heights, with room for a strip and two rows, and let the window describe what it holds. `move_window` moves the rows that are still needed to the front of the buffer and fills in the rest below them.

This requires separating raising from shading. At present `light_window` raises everything in its window before shading it, and carried rows would be shaped and raised to the gamma a second time, which would give wrong heights. So `light_window` takes finished heights and no longer needs the range. `raise_heights` takes a source and a destination instead of a window. In the region path it reads from the strip's table and writes straight into the buffer, which avoids a separate copy of the new rows.

The whole-image path keeps its single table. It calls `raise_heights` with the same pointer as source and destination, which is safe because each output depends only on the value at its own index. The pixels are still allocated before any height is raised, and the range is still found first from the raw values, so the order of work and of possible failures there is the same as today.

The bottom of the image needs care. Suppose the image has 101 rows, the region covers rows 98 to 100, and each strip is one row. The windows are rows 97 to 99, 98 to 100, and 99 to 100. The third window is already held in full, so there is nothing to sample, and `table_region` rejects a zero extent. `move_window` therefore returns as soon as the kept rows fill the window. This example samples four rows where the present code samples three, three and two.

The top of the image has its own small trap. A one-row first strip at row 0 holds rows 0 and 1, and the next window is rows 0 to 2, so the carried rows are already in place and source and destination coincide. `std::copy` does not allow its destination to start inside the source range, whereas `std::memmove` accepts any overlap, so I use the latter and include `<cstring>`. The window starts empty, with zero rows, which makes the first strip keep nothing and sample its full extent.

The pixels should not change. A region of a table is documented to be bit for bit the whole table's values, whichever box is asked for, and `raise_heights` treats each value independently of its neighbours and of how the chunks fall. A row raised as part of the previous strip therefore holds the same bits as the same row raised again, and shading reads the same neighbours as before.

There are two side effects. The heights buffer exists beside each strip's table, so the working memory of an ordinary region goes from about 2 MiB to about 4 MiB, which is still small. Its size goes through `checked_mul` and `allocate_deferred`, so an impossible size comes back as an out-of-memory error like the others. I also read `available_processors()` once per region instead of once per strip, since raising and shading now both need it.

A test should compare `relief_region` with the same crop of `Renderer::relief`, byte for byte, for a region of several strips. The cases worth pinning are a width that gives one-row strips, a region starting at row 0, one ending at the last image row, one in the interior, and a range without spread. A gamma other than 1 matters in these tests, because a carried row that was raised twice would then show up in the pixels.

@@ -3,6 +3,7 @@
 // the whole image's.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include "base/buffer.hpp"
@@ -19,33 +20,30 @@
 namespace veldra {
 namespace {
 
-// Turns the window's table values, in place, into heights: each value
-// shaped, placed in `range` (the whole image's shaped values), clamped to
-// 0..1 and raised to the gamma; 0.5 to the gamma without spread.
-Status raise_heights(const HeightWindow& w, const Relief& settings, const Range& range,
-                     std::size_t workers) {
-  double* h = w.h;
-  const std::uint64_t count = w.rows * w.width;
+// Writes to `h` the heights of the `count` table values from `values`
+// (which may be `h` itself): each value shaped, placed in `range` (the
+// whole image's shaped values), clamped to 0..1 and raised to the gamma;
+// 0.5 to the gamma without spread.
+Status raise_heights(const double* values, std::uint64_t count, const Relief& settings,
+                     const Range& range, std::size_t workers, double* h) {
   if (!range.has_spread()) {
     std::fill(h, h + count, std::pow(0.5, settings.gamma));
     return {};
   }
   return for_each_chunk(count, SERIAL_LIMIT, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t k = begin; k < end; ++k) {
-      h[k] = std::pow(clamp01(range.fraction(shaped(settings.shape, h[k]))), settings.gamma);
+      h[k] = std::pow(clamp01(range.fraction(shaped(settings.shape, values[k]))), settings.gamma);
     }
   }, workers);
 }
 
 // Writes the relief pixels of image rows [top, top + rows) and columns
-// [left, left + cols), all inside `w`, whose table values `w` holds, to
-// `out`, row after row.
+// [left, left + cols), all inside `w`, whose heights `w` holds, to `out`,
+// row after row.
 Status light_window(const HeightWindow& w, std::span<const std::uint64_t> divisors,
-                    const Relief& settings, const Range& range, std::uint64_t top,
-                    std::uint64_t left, std::uint64_t rows, std::uint64_t cols,
-                    std::size_t workers, std::uint8_t* out) {
-  if (auto raised = raise_heights(w, settings, range, workers); !raised) return raised;
-
+                    const Relief& settings, std::uint64_t top, std::uint64_t left,
+                    std::uint64_t rows, std::uint64_t cols, std::size_t workers,
+                    std::uint8_t* out) {
   const Shading shading = Shading::of(w, settings, divisors);
   // Whole rows per worker: fewer than SERIAL_LIMIT pixels make fewer
   // than this many rows.
@@ -55,6 +53,28 @@
       shade_row(shading, top + i, left, left + cols, out + i * cols * 3);
     }
   }, workers);
+}
+
+// Moves `w` down the image to rows [top, end), neither bound less than it
+// was, and completes its heights: the rows it already holds go to its
+// start, and only the rows below them are sampled and raised. `w.h` must
+// have room for end - top rows.
+Status move_window(HeightWindow& w, const Field& field, std::span<const std::uint64_t> divisors,
+                   const Relief& settings, const Range& range, std::uint64_t top,
+                   std::uint64_t end, std::size_t workers) {
+  const std::uint64_t held = w.top + w.rows;
+  const std::uint64_t kept = held > top ? held - top : 0;
+  // The rows may overlap their new place, or be there already.
+  if (kept > 0) std::memmove(w.h, w.row(top), kept * w.width * sizeof(double));
+  w.top = top;
+  w.rows = end - top;
+  if (kept == w.rows) return {};  // the image ends with the rows held
+  const std::uint64_t from[2] = {top + kept, w.left};
+  const std::uint64_t extent[2] = {w.rows - kept, w.width};
+  auto table = table_region(field, divisors, from, extent);
+  if (!table) return std::unexpected(table.error());
+  return raise_heights(table->values.data(), table->values.size(), settings, range, workers,
+                       w.h + kept * w.width);
 }
 
 // The pixels of an image of rows x cols, or an out-of-memory error.
@@ -83,7 +103,12 @@
   const HeightWindow whole{values.data(), 0, 0, rows, cols, rows, cols};
   auto pixels = pixels_of(rows, cols);
   if (!pixels) return std::unexpected(pixels.error());
-  if (auto lit = light_window(whole, divisors, settings, range, 0, 0, rows, cols, workers,
+  if (auto raised = raise_heights(values.data(), values.size(), settings, range, workers,
+                                  values.data());
+      !raised) {
+    return std::unexpected(raised.error());
+  }
+  if (auto lit = light_window(whole, divisors, settings, 0, 0, rows, cols, workers,
                               pixels->data());
       !lit) {
     return std::unexpected(lit.error());
@@ -109,17 +134,25 @@
   const std::uint64_t width = std::min(start[1] + shape[1] + 1, image_cols) - left;
   // A strip of rows at a time, with one more row on each side where the
   // image has one: each strip's table is small enough to come from memory
-  // already in use, and to stay in the cache while it is shaded.
+  // already in use, and its heights to stay in the cache while they are
+  // shaded. One buffer holds the heights of every strip in turn, so the two
+  // rows that a strip shares with the one before are computed once.
+  const auto room = checked_mul(std::min(strip_rows(width), shape[0]) + 2, width);
+  if (!room) return out_of_memory();
+  auto heights = allocate_deferred<double>(*room);
+  if (!heights) return std::unexpected(heights.error());
+  HeightWindow window{heights->data(), 0, left, 0, width, image_rows, image_cols};  // no rows yet
+  const std::size_t workers = available_processors();
   auto lit = for_each_strip(shape[0], width, [&](std::uint64_t first, std::uint64_t rows) -> Status {
     const std::uint64_t top = start[0] + first;
-    const std::uint64_t from[2] = {top > 0 ? top - 1 : 0, left};
-    const std::uint64_t extent[2] = {std::min(top + rows + 1, image_rows) - from[0], width};
-    auto table = table_region(field, divisors, from, extent);
-    if (!table) return std::unexpected(table.error());
-    const HeightWindow window{table->values.data(), from[0], from[1], extent[0], extent[1],
-                              image_rows, image_cols};
-    return light_window(window, divisors, settings, range, top, start[1], rows, shape[1],
-                        available_processors(), pixels->data() + first * shape[1] * 3);
+    const std::uint64_t above = top > 0 ? top - 1 : 0;
+    const std::uint64_t end = std::min(top + rows + 1, image_rows);
+    if (auto moved = move_window(window, field, divisors, settings, range, above, end, workers);
+        !moved) {
+      return moved;
+    }
+    return light_window(window, divisors, settings, top, start[1], rows, shape[1], workers,
+                        pixels->data() + first * shape[1] * 3);
   });
   if (!lit) return std::unexpected(lit.error());
   return Image{std::move(*pixels), shape[1], shape[0], 3};
